The tone curve tests check the input limits only in part. Brightness above 99 is never tried, and contrast and brightness below 0 are tried only together, so a mistake in one of them is hard to place. The values used also lie well outside the range, which leaves a limit that is off by one unnoticed. Check contrast, brightness and gamma separately at both ends of their ranges, just past the limit and further out, and also check settings where several inputs are out of range at once. A failure should say which settings were given.

CalculateCBG takes contrast and brightness within 0..99 and gamma within 10..30, and both the gamma upload and the gamma curve request use the curve it returns. The limits are therefore part of its contract. InputsAreTakenWithinTheirLimits covers that contract with four comparisons: gamma 5 against 10, gamma 45 against 30, contrast 120 against 99, and contrast -4 with brightness -9 against 0 and 0.

The clearest gap is brightness. Three of those comparisons pass brightness 50 on both sides, and the fourth passes -9 against 0, so nothing goes above 99. If CalculateCBG had no upper limit for brightness at all, these four lines would still hold. The lower ends of contrast and brightness have a weaker problem: they are checked in one call, so a failure there does not say which of the two inputs was handled wrongly.

The second gap is distance from the limit. Contrast 120 is 21 past its limit, and gamma 5 and 45 are 5 and 15 past theirs. Suppose the code replaced contrast by 99 only when it was greater than 100. Contrast 120 would become 99 and the present comparison would pass, while contrast 100 would go into the calculation unchanged. The value directly beyond a limit is the one that catches a wrong comparison operator, so each end of each input needs it. A value further out is still worth keeping beside it, because it catches code that handles only the nearest value.

Written as separate EXPECT_EQ lines, this would be a long block of calls that differ in one number, and a failed comparison of two 256-step arrays does not make the settings easy to read. I prefer a table of given and taken settings with a loop over it, which is how the golden steps are already tested. A small Settings struct holds the three inputs, CurveOf passes them to CalculateCBG in the right order, and an output operator lets SCOPED_TRACE print both sides. The operator needs the ostream header. Twelve rows move one input at a time away from the middle settings, and three more move several inputs together. The four pairs tested today all stay in the table.

Comparing one call with another has its own limit: both sides come from the same function, so both can be wrong in the same way. The golden steps do not have that weakness, because their expected values are written out as numbers. The rows for 99, 0, 10 and for 0, 99, 30 already sit exactly on the limits, with the inputs at opposite ends. I can therefore add 100, -1, 9 and -1, 100, 31 with the same expected steps. No new golden numbers are needed, since the expected values follow from the existing rows and the documented ranges.

Two inputs show the difference. For contrast 50, brightness 100 and gamma 25, the present tests make no call with a brightness that high. The new table requires the result to equal the curve for 50, 99, 25, and on a failure the trace reads "50 100 25 taken as 50 99 25". For contrast 100, brightness -1 and gamma 9, the golden test now requires 0 at step 58, 1 at step 59, 83 at step 128 and 255 at step 220, which are the values of the row for 99, 0, 10.

I am not adding checks that neighbouring settings inside the ranges give different curves. Rounding to whole values could probably make two close settings produce the same curve, and the documented ranges promise nothing about that. The function itself needs no change for any of this: every new expectation rests on its documented ranges, and the two added golden rows also rest on numbers the tests already hold.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace zentrax::colour {
 namespace {
+
+struct Settings {
+  int contrast, brightness, gamma;
+};
+
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+  return out << s.contrast << " " << s.brightness << " " << s.gamma;
+}
+
+ToneCurve CurveOf(const Settings& s) { return CalculateCBG(s.contrast, s.brightness, s.gamma); }
 
 // Contrast 50, brightness 50, gamma 25.
 constexpr ToneCurve kMiddleCurve = {
@@ -38,6 +50,9 @@
       {50, 50, 27, {{{0, 21}, {2, 39}, {128, 201}, {255, 248}}}},
       {99, 0, 10, {{{58, 0}, {59, 1}, {128, 83}, {220, 255}}}},
       {0, 99, 30, {{{0, 33}, {1, 39}, {128, 112}, {255, 124}}}},
+      // Every input one past its limit: the steps of the two rows above.
+      {100, -1, 9, {{{58, 0}, {59, 1}, {128, 83}, {220, 255}}}},
+      {-1, 100, 31, {{{0, 33}, {1, 39}, {128, 112}, {255, 124}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.contrast << " " << c.brightness << " " << c.gamma);
@@ -47,10 +62,32 @@
 }
 
 TEST(ToneCurve, InputsAreTakenWithinTheirLimits) {
-  EXPECT_EQ(CalculateCBG(50, 50, 5), CalculateCBG(50, 50, 10));
-  EXPECT_EQ(CalculateCBG(50, 50, 45), CalculateCBG(50, 50, 30));
-  EXPECT_EQ(CalculateCBG(120, 50, 25), CalculateCBG(99, 50, 25));
-  EXPECT_EQ(CalculateCBG(-4, -9, 25), CalculateCBG(0, 0, 25));
+  struct Case {
+    Settings given, taken;
+  };
+  const Case cases[] = {
+      // One input past one limit, by one and by more.
+      {{-1, 50, 25}, {0, 50, 25}},
+      {{-4, 50, 25}, {0, 50, 25}},
+      {{100, 50, 25}, {99, 50, 25}},
+      {{120, 50, 25}, {99, 50, 25}},
+      {{50, -1, 25}, {50, 0, 25}},
+      {{50, -9, 25}, {50, 0, 25}},
+      {{50, 100, 25}, {50, 99, 25}},
+      {{50, 120, 25}, {50, 99, 25}},
+      {{50, 50, 9}, {50, 50, 10}},
+      {{50, 50, 5}, {50, 50, 10}},
+      {{50, 50, 31}, {50, 50, 30}},
+      {{50, 50, 45}, {50, 50, 30}},
+      // Several inputs at once.
+      {{-4, -9, 25}, {0, 0, 25}},
+      {{-4, -9, 5}, {0, 0, 10}},
+      {{120, 120, 45}, {99, 99, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.given << " taken as " << c.taken);
+    EXPECT_EQ(CurveOf(c.given), CurveOf(c.taken));
+  }
 }
 
 TEST(ToneCurve, RunsBecomeLinesUpToTheTop) {
